The origin strings produced for pages and for configured URLs are compared as plain text, yet one host can still come out in several spellings. An IPv6 address keeps whatever zeros its writer used, and a letter written as a percent-escape stays escaped. Lower-casing also depends on the process locale. A start URL that spells its address the long way therefore does not equal the origin of the page it opens, and that page's grants do not apply. IPv6 addresses, hosts with needlessly escaped plain characters, and letter case should each get one spelling, the URL Standard's, in any locale.

The comment at the top of this code states the contract: origins are compared as plain strings, so a grant and its caller must both use the spelling that origin_of() produces. That only works if origin_of() gives equal origins equal text. Today the host part is lower(parsed->encoded_host()), which is the host exactly as someone typed it, with the capitals folded. Ports are treated more carefully, because leading zeros are stripped and a default port is dropped, but the host gets no comparable treatment.

The clearest case is IPv6. For "http://[0:0:0:0:0:0:0:1]:8700" the present lines return the same text back, while "http://[::1]:8700" gives "http://[::1]:8700". Both name the loopback address on the same port, yet the strings differ. With the new lines, both inputs give "http://[::1]:8700". The short spelling does not change, so configurations that already use it keep working.

This matters because the two sides of a comparison have different sources. The app takes the page's URI, passes it through origin_of() and hands the result to check(), while the desktop configuration also runs a URL through origin_of(). The web engine probably reports a URI that it has already normalised, whereas a configured URL is written by a person. When the two spellings differ, the grant does not match and the bridge answers Unknown, which gives the person who wrote the configuration no hint that the address spelling is the cause.

The second case is a percent-escape that was not needed. Today "http://ex%61mple" stays "http://ex%61mple", although the URL Standard decodes that host to "example". The new host_text decodes the host, lower-cases it, and uses the result when it consists only of letters, digits, hyphens, dots and underscores, so this input gives "http://example". If decoding yields anything else, the escaped spelling stays. "http://a%2Fb" therefore still gives "http://a%2fb", because a decoded slash would make the origin string ambiguous.

The third case sits in lower() itself. It calls std::tolower, which follows the process locale, and in a Turkish locale a capital I may not become a plain i. A GUI program probably sets its locale from the environment at start-up, so the spelling of an origin could depend on the user's language settings. Replacing the call with an explicit A to Z mapping removes that dependency for every string that goes through lower(), and scheme_of() probably benefits as well as the host. It also means that this code no longer needs a declaration of std::tolower, for which it includes no header of its own.

For the IPv6 text I consider the to_string() member of Boost's ipv6_address, which would be shorter. However, I believe it writes IPv4-mapped addresses with a dotted tail, whereas the URL Standard writes every group in hexadecimal. Since the point is to agree with what a browser engine reports, I write the groups from to_bytes() instead. "[::ffff:127.0.0.1]" then becomes "[::ffff:7f00:1]", and the text does not depend on the formatting choices of one library version.

The compression rule has details that are easy to get wrong. Only a run of at least two zero groups may be shortened, and when two runs have the same length the first one is taken. Starting run_length at 1 and replacing it only on a strictly greater length gives both properties. For "[1:0:0:2:0:0:3:4]" the result is "[1::2:0:0:3:4]", and for "[1:0:2:3:4:5:6:7]" nothing is shortened. The all-zero address becomes "[::]", and a run at the end, as in "[1:0:0:0:0:0:0:0]", gives "[1::]". If no run qualifies, run_at keeps the value groups.size(), which the output loop never reaches.

Another option is to leave origin_of() alone and make the comparison in check() tolerant of different spellings. I decide against it because the server code also derives origins for a target URL and for the start URL, and it would need the same tolerance. Normalising where the string is made serves all of these users at once and keeps plain string comparison valid. It also fits the header's description of an ASCII serialisation, and no signature has to change.

A zone identifier needs some care. Some versions of Boost.URL may accept an address such as "[fe80::1%25eth0]", and an ipv6_address built from the bytes alone would lose the zone. Two different interfaces would then share one origin. So when an IPv6 host contains a percent sign, host_text returns the lower-cased text as given, which is what the present expression does. A host of any type that contains no percent sign and is not IPv6 also keeps its present result.

The existing table of URL and origin pairs in the tests is the natural place for new cases. I want it to pin the long and short loopback forms, a capitalised address with a zero run in the middle, two equal runs, a lone zero group, the IPv4-mapped form, and the pair "ex%61mple" and "a%2Fb". The locale case is harder to test portably, because a Turkish locale may not be installed on the build machine, so I would rely on the explicit letter range being easy to check by reading. The top comment should also describe the agreed spelling, since anyone who writes a grant's origin by hand has to follow it.

@@ -2,12 +2,19 @@
  * Decides bridge calls by walking a flat list of grants: one applies when its origin equals the
  * caller's and its label pattern fits, and its command list then settles the call. Origins are
  * compared as plain strings, so grants and callers must both use the spelling that origin_of()
- * produces.
+ * produces: scheme and host in lower case, an IPv6 address in its shortest form, a host of plain
+ * characters without percent-escapes, and no default port. That is the URL Standard's spelling,
+ * so it is also the one a web engine reports.
  */
 #include "platform/webview/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -17,7 +24,9 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // ASCII letters only: std::tolower follows the process locale, and an origin's spelling must not.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -30,6 +39,54 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// The address in brackets as the URL Standard writes it: hexadecimal groups without leading zeros,
+// the first of the longest runs of two or more zero groups shortened to "::".
+std::string ipv6_text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = 256u * bytes[2 * i] + bytes[2 * i + 1];
+
+  std::size_t run_at = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_at = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_at) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (out.size() > 1 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
+// The one spelling of the URL's host that origins use.
+std::string host_text(const boost::urls::url_view& url) {
+  std::string given = lower(url.encoded_host());
+  bool escaped = given.find('%') != std::string::npos;
+  if (url.host_type() == boost::urls::host_type::ipv6) {
+    // A percent sign here starts a zone, which the address bytes do not carry.
+    return escaped ? given : ipv6_text(url.host_ipv6_address());
+  }
+  if (!escaped) return given;
+  std::string decoded = lower(url.host());
+  bool plain = decoded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") == std::string::npos;
+  return plain ? decoded : given;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
       parsed->encoded_host().empty()) {
     return std::string("null");
   }
-  std::string out = scheme + "://" + lower(parsed->encoded_host());
+  std::string out = scheme + "://" + host_text(*parsed);
   if (parsed->has_port()) {
     std::string_view port = parsed->port();
     // Leading zeros do not make another port.
